The image-out tests check message order, parameter records and the contents of one last packet, but they hardly look at the sample words. With two samples in one job, words taken from the wrong slot would go unnoticed. Please make these tests verify that the sample dumps carry the right data: header slot number and length, checksums, and all the words, both on the wire and in the instrument afterwards. Also cover an image with all sixteen slots used, samples shorter than two packets, the three sample rates, and an instrument that already holds samples. No existing check may be lost.

The purpose of the whole image out is to get samples into the instrument, yet the sample words are the part these tests examine least. In the test with samples in slots 1 and 10, the checks compare the order of the messages, the transfer error, the sound records of those two slots, and the maps and presets. The words of the two samples are not compared with anything there.

A concrete fault shows the gap. Suppose the job sends the words of slot 1 again while it dumps slot 10. The request, the header and the 35 packets still appear in the expected order, and the sound record of slot 10 is still the correct one, so the test passes. The same happens if one packet in the middle of a dump starts at a wrong word offset, because a packet is compared there by kind only.

The two tests that do look at words use a single sample each. The one for slot 3 decodes the last packet and then checks that the instrument holds 1023 words, which is a count and not a comparison. The full-slot test does compare the stored words with the image, but slot 15 is its only sample, so it cannot notice a mix-up between two samples.

I want one description of a correct dump that any of these tests can apply. The transcript is a flat list of messages, so I first group it into dumps: a sample request names the slot, a header opens a dump, and the data packets that follow belong to it. Taking the slot from the request gives an independent value against which the slot number inside the header can be checked.

The rule for a single dump is then short. The header has its full size, names the requested slot and announces getSampleWords of that slot. The number of packets is that length divided by 60, rounded up. Each packet is whole and carries the right checksum. The decoded words, joined together, equal the words of the slot from its first word on.

The end of a dump needs care, because packets are always whole. A sample of 1000 words goes out as 1023 words in 18 packets, which hold 1080 words, so 57 of them lie behind the sample. The test for slot 3 already expects the slot's own contents there, and the full-slot test expects silence beyond kSlotWords. The expected words therefore come from the slot up to its capacity and are filled with kSilence after that, so one rule serves both cases.

What the instrument ends up with is a separate question from what crossed the wire, so the fixture check covers both. It takes the list of slots that should have been dumped, compares it with the slots of the dumps in order, and then goes through all 16 slots of the simulated memory. A listed slot must hold exactly the image's words, and any other slot must be empty. With the list 1 and 10, the wrong-slot fault above now fails twice: once for the packets of slot 10 and once for its stored words.

Comparing only the instrument's memory would need less code, and I considered it. It would say nothing about the words behind the sample, since the instrument keeps only what the header announced, and it would give no hint about which part of the dump went wrong. The check of a dump therefore returns an AssertionResult that names the header field, the packet or the first differing word, which is far more useful than a printout of two long vectors.

The short samples need records built by hand, because setSampleData lays samples out in whole blocks of 1024 words. The full-slot and the no-words tests already build such records, each with its own few statements. A small helper that marks the slot used, writes begin_addr and finish_addr and refreshes the nibble bytes replaces both sequences. It assigns kHasSample, which is what the full-slot test does today, so that test keeps its setup, and the no-words test still gets a used record with both addresses at 0x1000.

For the sizes I take 1, 59, 61 and 119 words, which need 1, 1, 2 and 2 packets. They sit on both sides of the 60-word packet and just below two packets. Each slot gets 120 random words, so the words behind the short sample are not plain silence, and a packet that starts at the wrong offset shows up. An exact multiple of 60 is left for a test of its own, as none of the lengths used so far settles how the job ends there.

The test with all sixteen slots used is the natural counterpart to the test without samples. Sixteen samples of 1000 words give sixteen dumps of 18 packets each, and with distinct seeds each slot has words of its own. Since all the sound records go out in that case, sameRecords can be applied to the sounds as well. I give this job the same 40000 steps as the full-slot dump, because a tight limit is not what the test is about.

Within a dump, the sample rate is only visible in the header, as a period in nanoseconds. I compare it through sim::rateCodeForPeriodNs, which picks the nearest of the three rates, and expect 0xFF, 0x00 and 0x01 for 15625, 31250 and 41667 Hz. Demanding an exact period would tie the test to how the engine rounds 41667 Hz, and that is not the property that matters. The loop fields of the header stay outside this check.

An instrument that already holds samples is the everyday situation, and the delete at the start of the job exists for it. The simulated memory gets 3000 words in slot 2 and 500 words in slot 6, while the image has a sample only in slot 2. Afterwards slot 2 must hold the image's 1023 words and slot 6 must be empty, so a leftover tail or a forgotten slot is caught by the same fixture check.

The checks already present keep their strength. In the full-slot test the comparison of the stored words moves into the fixture check, which still demands the same length and contents and adds the other fifteen slots. The packet numbers at 127 and 128 stay, and next to them every one of the 8773 packets must carry its position modulo 128. I keep packet numbers out of the general dump check, because the tests that pin them down have a single dump and I would first want to confirm how numbering behaves between dumps.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 // log. whatWasSent() reduces the transcript to a kind plus one selecting byte, and expectedOrder()
 // builds the whole expected order from how many packets each slot should take, so one comparison
 // covers a whole job. decodePacket() reads the 60 words of a packet back, so tests can compare
-// packet contents with the image's memory.
+// packet contents with the image's memory. dumpsSent() groups the transcript into sample dumps and
+// carriesSlot() checks one of them, header and packets, against the slot it was sent for.
 struct Sent {
     SimMsg kind;
     int selection; // byte 3 of a generic request or record dump, byte 4 of a sample request; -1 unchecked
@@ -85,6 +89,91 @@
     return words;
 }
 
+// One sample dump as it went out: the slot named by the sample request before it, the header and
+// the data packets that followed.
+struct SentDump {
+    int slot;
+    SimTranscriptEntry header;
+    std::vector<SimTranscriptEntry> packets;
+};
+
+std::vector<SentDump> dumpsSent(const Scenario& s)
+{
+    std::vector<SentDump> dumps;
+    int slot = -1;
+    for (const SimTranscriptEntry& e : s.sentToInstrument()) {
+        if (e.kind == SimMsg::SampleDumpRequest)
+            slot = e.bytes[4];
+        else if (e.kind == SimMsg::DumpHeader)
+            dumps.push_back({slot, e, {}});
+        else if (e.kind == SimMsg::DataPacket && !dumps.empty())
+            dumps.back().packets.push_back(e);
+    }
+    return dumps;
+}
+
+// A dump header carries the sample period from byte 7 and the length in words from byte 10, each
+// in three 7-bit groups.
+uint32_t headerPeriodNs(const SentDump& dump) { return sim::read7BitGroups(&dump.header.bytes[7]); }
+uint32_t headerWords(const SentDump& dump) { return sim::read7BitGroups(&dump.header.bytes[10]); }
+
+// What `packets` whole packets of a slot hold: the slot's words from the first one on, those
+// behind the sample included, and silence beyond the slot's capacity.
+Words packetWords(const Ziduz2000& image, unsigned char slot, std::size_t packets)
+{
+    const std::size_t count = packets * sim::kWordsPerPacket;
+    Words words = imageWords(image, slot, std::min<std::size_t>(count, Ziduz2000::kSlotWords));
+    words.resize(count, Ziduz2000::kSilence);
+    return words;
+}
+
+// The header names the slot and its length, and the packets are whole, sound, as many as the
+// length needs and filled with the slot's words.
+::testing::AssertionResult carriesSlot(const SentDump& dump, const Ziduz2000& image)
+{
+    if (dump.header.bytes.size() != sim::kHeaderBytes)
+        return ::testing::AssertionFailure() << "header of " << dump.header.bytes.size() << " bytes";
+    if (dump.header.bytes[4] != dump.slot)
+        return ::testing::AssertionFailure() << "header names slot " << int(dump.header.bytes[4]);
+    const auto slot = static_cast<unsigned char>(dump.slot);
+    const uint32_t length = image.getSampleWords(slot);
+    if (headerWords(dump) != length)
+        return ::testing::AssertionFailure() << "header announces " << headerWords(dump) << " words, not " << length;
+    const std::size_t needed = (length + sim::kWordsPerPacket - 1) / sim::kWordsPerPacket;
+    if (dump.packets.size() != needed)
+        return ::testing::AssertionFailure() << dump.packets.size() << " packets, not " << needed;
+
+    Words sent;
+    for (std::size_t k = 0; k < dump.packets.size(); ++k) {
+        const SimBytes& bytes = dump.packets[k].bytes;
+        if (bytes.size() != sim::kPacketBytes)
+            return ::testing::AssertionFailure() << "packet " << k << " has " << bytes.size() << " bytes";
+        // The checksum is the last byte before F7.
+        const std::size_t checksumAt = sim::kPacketBytes - 2;
+        if (bytes[checksumAt] != sim::dumpChecksum(bytes.data(), checksumAt))
+            return ::testing::AssertionFailure() << "packet " << k << " has a wrong checksum";
+        const Words words = decodePacket(dump.packets[k]);
+        sent.insert(sent.end(), words.begin(), words.end());
+    }
+    const Words expected = packetWords(image, slot, needed);
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (differs.first != sent.end())
+        return ::testing::AssertionFailure() << "word " << (differs.first - sent.begin()) << " is "
+                                             << *differs.first << ", not " << *differs.second;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the slot a used one whose sample reaches from `begin` to `finish`, which allows lengths
+// that setSampleData, with its whole blocks, does not give.
+void spanSample(Ziduz2000& image, unsigned char slot, uint32_t begin, uint32_t finish)
+{
+    SoundRecord& record = image.m_sound_ast[slot];
+    record.sample_status = SoundRecord::kHasSample;
+    writeAddress(record.begin_addr, begin);
+    writeAddress(record.finish_addr, finish);
+    image.updateParamBytesFromStruct();
+}
+
 class ImageOutTest : public ::testing::Test
 {
 protected:
@@ -106,6 +195,24 @@
         return s.instrument.transcript().select(SimDirection::ToInstrument, SimMsg::DataPacket);
     }
 
+    // Exactly these slots were dumped, in this order, each with its own words; the instrument now
+    // holds the same words there and nothing in any other slot.
+    void expectSamplesArrived(const std::vector<int>& slots)
+    {
+        std::vector<int> dumped;
+        for (const SentDump& dump : dumpsSent(s)) {
+            dumped.push_back(dump.slot);
+            EXPECT_TRUE(carriesSlot(dump, *s.image)) << "dump of slot " << dump.slot;
+        }
+        EXPECT_EQ(dumped, slots);
+        for (unsigned char i = 0; i < 16; ++i) {
+            const bool used = std::find(slots.begin(), slots.end(), int(i)) != slots.end();
+            const std::size_t count = used ? s.image->getSampleWords(i) : 0;
+            EXPECT_TRUE(s.instrument.memory().slot(i).words == imageWords(*s.image, i, count))
+                << "instrument slot " << int(i);
+        }
+    }
+
     Scenario s;
 };
 
@@ -121,6 +228,7 @@
     packets[10] = 35;
     EXPECT_EQ(whatWasSent(s), expectedOrder(packets));
     EXPECT_EQ(s.image->getTransferError(), 0u);
+    expectSamplesArrived({1, 10});
     for (unsigned i : {1u, 10u})
         EXPECT_TRUE(sameRecord(*s.image, s.instrument.memory(), RecordKind::Sound, i));
     EXPECT_TRUE(sameRecords(*s.image, s.instrument.memory(), RecordKind::Map));
@@ -170,6 +278,74 @@
     EXPECT_EQ(linesContaining(s.log, "Sample transfer time: "), 1);
     // The instrument keeps only the 1023 words the header announced.
     EXPECT_EQ(s.instrument.memory().slot(3).words.size(), 1023u);
+    expectSamplesArrived({3});
+}
+
+TEST_F(ImageOutTest, EverySlotInUseIsDumpedInSlotOrder)
+{
+    std::vector<int> slots;
+    for (unsigned char i = 0; i < 16; ++i) {
+        loadImageSample(*s.image, i, randomWords(1000, 20u + i)); // 1023 words: 18 packets
+        slots.push_back(i);
+    }
+    ASSERT_TRUE(run(40000));
+
+    EXPECT_EQ(whatWasSent(s), expectedOrder(std::vector<int>(16, 18)));
+    EXPECT_EQ(s.image->getTransferError(), 0u);
+    expectSamplesArrived(slots);
+    EXPECT_TRUE(sameRecords(*s.image, s.instrument.memory(), RecordKind::Sound));
+}
+
+TEST_F(ImageOutTest, ShortSamplesTakeOnlyThePacketsTheirWordsNeed)
+{
+    // Lengths on both sides of one packet's 60 words, and just below two packets.
+    const std::vector<uint32_t> lengths{1, 59, 61, 119};
+    for (unsigned char i = 0; i < lengths.size(); ++i) {
+        spanSample(*s.image, i, 0, lengths[i]);
+        // 120 words in every slot, so the words behind the sample differ from silence.
+        const Words words = randomWords(120, 40u + i);
+        std::copy(words.begin(), words.end(), s.image->getSampleData(i));
+        ASSERT_EQ(s.image->getSampleWords(i), lengths[i]);
+    }
+    ASSERT_TRUE(run(20000));
+
+    std::vector<int> order(16, -1);
+    order[0] = order[1] = 1;
+    order[2] = order[3] = 2;
+    EXPECT_EQ(whatWasSent(s), expectedOrder(order));
+    expectSamplesArrived({0, 1, 2, 3});
+}
+
+TEST_F(ImageOutTest, HeaderAnnouncesTheRateOfItsSlot)
+{
+    const std::vector<std::pair<unsigned, uint8_t>> rates{{15625u, SoundRecord::kRate15625},
+                                                          {31250u, SoundRecord::kRate31250},
+                                                          {41667u, SoundRecord::kRate41667}};
+    for (unsigned char i = 0; i < rates.size(); ++i)
+        loadImageSample(*s.image, i, randomWords(1000, 50u + i), rates[i].first);
+    ASSERT_TRUE(run(20000));
+
+    expectSamplesArrived({0, 1, 2});
+    const std::vector<SentDump> dumps = dumpsSent(s);
+    ASSERT_EQ(dumps.size(), rates.size());
+    // The header gives a period in nanoseconds; the nearest of the three rates must be the slot's.
+    for (std::size_t k = 0; k < rates.size(); ++k)
+        EXPECT_EQ(sim::rateCodeForPeriodNs(headerPeriodNs(dumps[k])), rates[k].second) << rates[k].first << " Hz";
+}
+
+// The delete that opens the job empties the instrument: a slot the image uses ends up with the
+// image's words only, and a slot the image leaves empty is empty there too.
+TEST_F(ImageOutTest, SamplesTheInstrumentHeldBeforeAreGone)
+{
+    loadInstrumentSample(s.instrument.memory(), 2, randomWords(3000, 60));
+    loadInstrumentSample(s.instrument.memory(), 6, randomWords(500, 61));
+    loadImageSample(*s.image, 2, randomWords(1000, 62));
+    ASSERT_TRUE(run(20000));
+
+    std::vector<int> order(16, -1);
+    order[2] = 18;
+    EXPECT_EQ(whatWasSent(s), expectedOrder(order));
+    expectSamplesArrived({2});
 }
 
 // A slot filled to its capacity: the last packet would reach past the slot's words (and,
@@ -177,14 +353,8 @@
 TEST_F(ImageOutTest, PacketBeyondAFullSlotIsPaddedWithSilence)
 {
     constexpr unsigned char kLast = 15;
-    // The record of slot index 15 is built by hand to span the whole slot, from 0 to kSlotWords.
-    // updateParamBytesFromStruct copies these fields into the record bytes before getSampleWords
-    // is checked.
-    SoundRecord& record = s.image->m_sound_ast[kLast];
-    record.sample_status = SoundRecord::kHasSample;
-    writeAddress(record.begin_addr, 0);
-    writeAddress(record.finish_addr, Ziduz2000::kSlotWords);
-    s.image->updateParamBytesFromStruct();
+    // The record of slot index 15 spans the whole slot, from 0 to kSlotWords.
+    spanSample(*s.image, kLast, 0, Ziduz2000::kSlotWords);
     unsigned short* data = s.image->getSampleData(kLast);
     // k % 4000 keeps neighbouring words distinct.
     for (unsigned k = 0; k < Ziduz2000::kSlotWords; ++k)
@@ -198,24 +368,22 @@
     // Packet numbers count 0 to 127 and then start again, so the 129th packet carries 0.
     EXPECT_EQ(sent[127].bytes[4], 127);
     EXPECT_EQ(sent[128].bytes[4], 0);
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        EXPECT_EQ(sent[k].bytes[4], k % 128) << "number of packet " << k;
     // The last packet starts at word 8772 * 60 = 526320, takes the slot's remaining words and is
     // filled up to 60 with kSilence. The instrument still stores exactly kSlotWords words, equal
     // to the image.
     Words expected(data + 8772 * 60, data + Ziduz2000::kSlotWords);
     expected.resize(60, Ziduz2000::kSilence);
     EXPECT_TRUE(decodePacket(sent.back()) == expected);
-    const auto& stored = s.instrument.memory().slot(kLast).words;
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data) && stored.size() == Ziduz2000::kSlotWords);
+    expectSamplesArrived({kLast});
 }
 
 // A used record whose sample has no words announces 0 words and sends no packet after it.
 TEST_F(ImageOutTest, UsedSlotOfNoWordsSendsAnEmptyDump)
 {
     // A used record with equal begin and finish addresses gives a sample of 0 words.
-    markSoundUsed(*s.image, 4);
-    writeAddress(s.image->m_sound_ast[4].begin_addr, 0x1000);
-    writeAddress(s.image->m_sound_ast[4].finish_addr, 0x1000);
-    s.image->updateParamBytesFromStruct();
+    spanSample(*s.image, 4, 0x1000, 0x1000);
     ASSERT_EQ(s.image->getSampleWords(4), 0u);
     ASSERT_TRUE(run(20000));
 
@@ -227,6 +395,8 @@
     EXPECT_EQ(whatWasSent(s), expectedOrder(order));
     // No ACK timeout is logged, so the empty dump does not leave the job waiting for an answer.
     EXPECT_EQ(linesContaining(s.log, "ACK timeout"), 0);
+    // The one header announces 0 words for slot 4, and the instrument's slot stays empty.
+    expectSamplesArrived({4});
 }
 
 TEST_F(ImageOutTest, DialogFollowsTheWordOffsetOfTheSlot)
@@ -270,6 +440,8 @@
             timedUpdates += std::regex_match(update.text, timed);
     }
     EXPECT_EQ(timedUpdates, 18);
+    // Three samples of different lengths in one job: each dump carries its own slot's words.
+    expectSamplesArrived({0, 1, 2});
 }
 
 // Any other answer to the delete than ACK sends it again at once; the first ACK goes on.
